The codec fuzz target checks encoding and decoding mostly against each other, so a codec that is wrong the same way in both directions passes. If byte 0x8A decoded to U+0161 and U+0161 encoded back to 0x8A, no check would object, although Windows-1252 puts U+0160 there. The target should know on its own which character each Windows-1252 byte stands for. It should hold decoding of non-UTF-8 input, encoded bytes, and the accept or reject decision with the reported index to that knowledge. These bytes reach a device, so a consistent mistake matters.

The fuzz target already has an independent opinion about UTF-8, because `CharacterStarts` splits a text into characters without asking the codec. It has no such opinion about Windows-1252. For a successful encoding, it compares ASCII characters exactly, but for any other character it only requires that the output byte is at least 0x80. That leaves 128 possible bytes for each non-ASCII character.

The remaining checks are round trips. In `CheckEncode`, the encoded bytes are decoded again and must equal `text`, unless they happen to be valid UTF-8. In the fuzz entry point, malformed input is decoded, the number of characters must equal `size`, and encoding the result must return the original bytes. A round trip catches an error in one direction, but it accepts any one-to-one mapping that both directions share.

Take the single byte 0x8A as input. It is not valid UTF-8, so it must be read as Windows-1252, which gives U+0160, or C5 A0 in UTF-8. Suppose the codec has U+0160 and U+0161 exchanged in both directions and returns C5 A1 instead. Under the present lines `decodedCharacters` is 1, `size` is 1, and encoding C5 A1 gives 0x8A back, so nothing aborts. With the mapping written out in the target, the expected text is C5 A0 and the comparison with `decoded` fails at once.

The accept or reject decision has the same gap. Take the text 41 C2 80, which is the letter A followed by U+0080. Windows-1252 uses byte 0x80 for the euro sign, so U+0080 has no byte and encoding must fail with index 1. A codec that paired U+0080 with 0x80 both ways would produce 41 80, which has one byte per character, a high byte for the high character, and a clean round trip. The present checks accept that. With an expected result of just "A" for a text of two characters, the target demands a failure and aborts when the codec reports success.

The cure is a model of Windows-1252 that lives in the target and takes nothing from the codec. Asking `DecodeToUtf8` for the character of each byte would be shorter, but then the model would inherit the very mistakes it is meant to find. A literal table follows the approach already taken for UTF-8, where the target compares against the ranges of the Unicode table. Only the 32 bytes from 0x80 to 0x9F need entries, since every other byte stands for the code point of the same number.

Five of those 32 bytes are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract in `TextCodec.h` says that they become the code points U+0081 to U+009D of the same number, so the table holds exactly those values. Leaving them out would make the target reject a documented behaviour. The other 27 positions hold their usual Windows-1252 characters, all of which need two or three bytes in UTF-8.

I let the model speak UTF-8 strings instead of code points. `Cp1252Character` returns the UTF-8 form of one byte's character, so the decoding check is a plain comparison of `decoded` with the concatenated characters. For the other direction, `Cp1252Bytes` cuts each character out of the text with the offsets from `CharacterStarts` and looks the substring up in a map built from the same function. Decoding UTF-8 to numbers first would need another routine and a change to what `CharacterStarts` returns, and it would check nothing more.

The map is built once, as a function-local static. Searching all 256 bytes for every character would also be correct, but this code runs for each input the fuzzer generates, so a lookup is the better choice. The 256 strings are distinct, because no entry in the table repeats and none collides with ASCII or with the range from U+00A0 to U+00FF. No byte therefore overwrites another one in the map.

`Cp1252Bytes` stops at the first character without a byte, and that one result serves every encoding check. Encoding must succeed exactly when the text is well formed and the expected bytes cover all its characters. On success the output must equal the expected bytes. On failure the reported index must equal the number of expected bytes, and the head of the text up to that index must encode to precisely those bytes.

The malformed case needs care, because there the expected bytes may cover all the characters that were found. For 41 E2 82 the only complete character is A, so `characters` is 1, the expected result is "A" and its length is also 1. The decision therefore has to include `wellFormed`, or the target would demand success for a truncated sequence. The index must then be 1, which is the position of the malformed sequence after the last good character. If a character without a byte comes earlier, the expected result ends there and the index points at that character instead.

Equality with the expected bytes makes the loop over the output unnecessary. An ASCII character maps only to its own byte, and every other entry in the map has a byte of 0x80 or more, so both branches of the loop follow from the equality. Likewise, the exact index replaces the bound `bad <= characters`, since the model never yields more bytes than there are characters. I keep the size check, the round trip and the `!wellFormed` check as they are, because each still names a distinct property when it fails.

One blind spot of the round trip goes away as well. The text C3 83 C2 A9 holds the two characters U+00C3 and U+00A9, and its encoding is C3 A9, which is itself valid UTF-8. The decoding comparison is skipped for such output, so for this text the present lines check only that both bytes are high. Comparing with the expected C3 A9 needs no decoding and applies here too.

The new checks ask only for what the codec's contract already promises, so a correct codec passes them without any change. The inputs worth pinning down are each single byte from 0x80 to 0x9F, U+0080 as a character that must be refused, a truncated sequence after good characters, and a text whose encoding is valid UTF-8. Whether an existing corpus reaches all of them still has to be checked, but short inputs are enough for each. The comment at the top of the target should also say that both directions are now held to a table, since that is the main thing a reader needs to know when such a check aborts.

@@ -1,11 +1,13 @@
 // The text codec on arbitrary bytes: validation against the table of well-formed UTF-8 byte
 // sequences, decoding always gives valid UTF-8 and a Windows-1252 text comes back from encoding
 // byte for byte, and encoding either succeeds with one byte per character or names the first
-// character it cannot take.
+// character it cannot take. Both directions are held to the Windows-1252 table written out here,
+// so a mistake that encoding and decoding share does not pass as a clean round trip.
 
 #include "FuzzCheck.h"
 #include "TextCodec.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -42,6 +44,29 @@
     return 0;
 }
 
+// The character that a Windows-1252 byte stands for, as UTF-8. Only 0x80 ... 0x9F differ from the
+// code point of the same number, and the five undefined bytes among them keep it.
+std::string Cp1252Character(uint8_t byte) {
+    static const uint32_t table[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    const uint32_t code = byte >= 0x80 && byte <= 0x9F ? table[byte - 0x80] : byte;
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
 // Byte offsets where each character starts, up to the first malformed sequence; wellFormed tells
 // whether there is none, and the offset past the last character found is the vector's last entry.
 std::vector<size_t> CharacterStarts(const std::string &s, bool &wellFormed) {
@@ -59,38 +84,53 @@
     return starts;
 }
 
+// The Windows-1252 bytes of the characters that starts delimits, up to the first without a byte.
+std::string Cp1252Bytes(const std::string &text, const std::vector<size_t> &starts) {
+    static const std::map<std::string, char> bytes = [] {
+        std::map<std::string, char> all;
+        for (int b = 0; b <= 0xFF; ++b)
+            all[Cp1252Character(static_cast<uint8_t>(b))] = static_cast<char>(b);
+        return all;
+    }();
+    std::string out;
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        const auto found = bytes.find(text.substr(starts[k], starts[k + 1] - starts[k]));
+        if (found == bytes.end())
+            break;
+        out += found->second;
+    }
+    return out;
+}
+
 void CheckEncode(const std::string &text) {
     bool wellFormed = false;
     const std::vector<size_t> starts = CharacterStarts(text, wellFormed);
     const size_t characters = starts.size() - 1;
+    const std::string expected = Cp1252Bytes(text, starts);
     std::string out = "stale";
     size_t bad = SIZE_MAX;
     const bool encoded = EncodeCp1252(text, out, &bad);
     std::string quietOut;
     FUZZ_CHECK(EncodeCp1252(text, quietOut) == encoded);
+    // It succeeds exactly when the text is well formed and each of its characters has a byte.
+    FUZZ_CHECK(encoded == (wellFormed && expected.size() == characters));
     if (encoded) {
         FUZZ_CHECK(wellFormed && quietOut == out);
         FUZZ_CHECK(out.size() == characters);
-        for (size_t k = 0; k < characters; ++k) {
-            const auto lead = static_cast<uint8_t>(text[starts[k]]);
-            if (lead < 0x80)
-                FUZZ_CHECK(out[k] == text[starts[k]]);
-            else
-                FUZZ_CHECK(static_cast<uint8_t>(out[k]) >= 0x80);
-        }
+        FUZZ_CHECK(out == expected);
         // The bytes name the same characters again, unless they happen to be UTF-8 themselves.
         if (!IsValidUtf8(out))
             FUZZ_CHECK(DecodeToUtf8(out) == text);
         return;
     }
     FUZZ_CHECK(out.empty());
-    FUZZ_CHECK(bad <= characters);
+    FUZZ_CHECK(bad == expected.size());
     if (bad == characters)
         FUZZ_CHECK(!wellFormed); // the malformed sequence after the last good character
     // Everything before the named character encodes; from it on, the very first one fails.
     const size_t cut = starts[bad];
     std::string head;
-    FUZZ_CHECK(EncodeCp1252(text.substr(0, cut), head));
+    FUZZ_CHECK(EncodeCp1252(text.substr(0, cut), head) && head == expected);
     size_t tailBad = SIZE_MAX;
     std::string tail;
     FUZZ_CHECK(!EncodeCp1252(text.substr(cut), tail, &tailBad) && tailBad == 0);
@@ -112,7 +152,11 @@
         FUZZ_CHECK(decoded == bytes);
         FUZZ_CHECK(decodedCharacters == characters);
     } else {
-        // One character per byte, and encoding gives the very bytes back.
+        // One character per byte, the one the table names, and encoding gives the very bytes back.
+        std::string expected;
+        for (size_t k = 0; k < size; ++k)
+            expected += Cp1252Character(data[k]);
+        FUZZ_CHECK(decoded == expected);
         FUZZ_CHECK(decodedCharacters == size);
         std::string again;
         FUZZ_CHECK(EncodeCp1252(decoded, again) && again == bytes);
